The round-trip benchmark compares the raw WebSocket echo with the realtime server, but the sampling rules are written out twice: the warm-up count, the clock readings and the conversion to microseconds. If one copy changes and the other does not, the two latencies no longer compare like with like. Both measurements should follow a single definition, with the same number of exchanges and samples as today.

roundTrip measures two things the same way: an exchange with the echo server and an exchange with the realtime server. Each measurement has its own loop that runs to options.roundTrips + 200, reads Clock::now(), performs the exchange, and stores the elapsed microseconds once i >= 200. Only the exchange in the middle differs. The warm-up count therefore appears four times as a bare 200, and only the first loop has a comment that explains it.

This matters because rawSummary and realtimeSummary are meant to be set against each other. If somebody raised the warm-up in the raw loop alone, the two sides would be sampled under different conditions, and nothing would fail to compile. Even within one loop the two 200s have to agree. With roundTrips at 5000, a loop bound using 500 and a threshold still at 200 would give 5300 samples instead of 5000.

I put the loop into one function template, timeExchanges, which takes the number of samples and a callable that performs one exchange, and returns the samples. The warm-up becomes a local constant used for both the bound and the threshold. Naming the 200 while keeping both loops would be a smaller step, but the placement of the clock readings and the unit would still be duplicated. I take the callable as a template parameter and not as std::function, because the call sits inside the timed span and a type-erased call has no place there. The compiler can inline the lambda, so the timed work should stay practically the same.

The order inside an iteration stays as it is: read the clock, send, wait for the answer, read the clock again, then store. Growth of the vector still happens after the second clock reading, so it does not leak into the sample that is being taken. The realtime exchange keeps receiveContaining, so skipped messages still count towards its time, and the comment that says so stays with that call. The lambdas capture by reference, which is safe because timeExchanges finishes before client, payload or event goes out of scope. An exception from a send or a receive still leaves roundTrip as it does now. The warm-up comment moves to the shared function, since it now holds for both measurements.

With roundTrips at 5000, each present loop makes 5200 exchanges and stores 5000 samples, and timeExchanges(5000, ...) does the same. With roundTrips at 1, both forms make 201 exchanges and keep only the one at i == 200. With 0, both make 200 exchanges and return no samples. A test of timeExchanges could pass a callable that only increments a counter, then check those exchange and sample counts. The latencies themselves depend on the machine, so they are not something to pin down.

@@ -348,6 +348,23 @@
     return result;
 }
 
+// Calls `exchange` over and over and returns how long each call took, in microseconds. Both round
+// trips are timed here, so their figures can be compared.
+template <typename Exchange>
+std::vector<double> timeExchanges(int samples, Exchange exchange)
+{
+    // These first exchanges are not recorded: 5000 samples take 5200 exchanges.
+    constexpr int warmUp = 200;
+    std::vector<double> micros;
+    for (int i = 0; i < samples + warmUp; ++i) {
+        auto start = Clock::now();
+        exchange();
+        if (i >= warmUp)
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return micros;
+}
+
 void roundTrip(const Options& options)
 {
     std::vector<int> serverCores = parseCores(options.serverCores);
@@ -359,15 +376,10 @@
         // the two never compete for the same cores.
         EchoServer echo(serverCores);
         BlockingClient client(echo.port());
-        // The first 200 exchanges are warm-up and not recorded: 5000 round trips mean 5200
-        // exchanges and 5000 samples.
-        for (int i = 0; i < options.roundTrips + 200; ++i) {
-            auto start = Clock::now();
+        raw = timeExchanges(options.roundTrips, [&] {
             client.send(payload);
             client.receive();
-            if (i >= 200)
-                raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        });
     }
 
     std::vector<double> realtime;
@@ -384,15 +396,12 @@
         // bytes are the content alone; the JSON around it comes on top, which the raw echo does
         // not carry.
         std::string event = Json{{"op", "raiseEvent"}, {"code", 200}, {"content", payload}, {"targetActors", {0}}}.dump();
-        for (int i = 0; i < options.roundTrips + 200; ++i) {
-            auto start = Clock::now();
+        realtime = timeExchanges(options.roundTrips, [&] {
             client.send(event);
             // Anything else the server sends in between is skipped, and its cost falls into the
             // sample.
             client.receiveContaining("\"event\"");
-            if (i >= 200)
-                realtime.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        });
     }
     Latencies rawSummary = summarize(raw);
     Latencies realtimeSummary = summarize(realtime);
